ContourBoxIndex shapes its grid from the overall extent and the number of contours, and it ignores the shape of the contour boxes. When a layer consists of many long, thin boxes that all run the same way, such as several hundred full-width strips, each box crosses too many cells and is listed as wide. Every query then walks the whole layer, and the index saves nothing. Please make the grid suit such layers in either direction, so that a query reads only a few entries. Layers that the present grid already serves well should keep it, and query answers must stay the same.

The constructor picks the grid from three numbers: `width`, `height` and the count of gridded boxes. `columns_` is the square root of `cells * width / height`, and `rows_` is what remains of the cell count after dividing by the columns. This gives about one cell per box, with cells as square as the extent allows. Nothing in that calculation looks at how large or how elongated the boxes are.

That matters because of the check against `kMaxCellsPerBox`, which is 16. A box that covers more than 16 cells goes into `wide_` and gets no cell entries. This is right for a few outlines around many small contours, as the comment on the constant says. It goes wrong when most of the boxes are long in the same direction, because then most of the layer ends up in `wide_`. `FirstAfter` merges the cell's list with the wide list, so every wide contour after the given one can be read for a single point.

A concrete layer shows it. Take 400 strips, where strip j spans x from 0 to 100 and y from 0.25 j to 0.25 j + 0.25. The extent is 100 by 100, so the present lines compute 20 columns and 20 rows. Each strip crosses all 20 columns, hence at least 20 cells, which exceeds 16. All 400 strips become wide, `cellEntries_` stays empty, and a search from the start of the layer can walk hundreds of entries.

The same 400 cells serve this layer well if they are stacked in a single column. With 1 column and 400 rows there are 4 rows per unit, so strip j covers rows j and j + 1, except the last strip, which is clamped to row 399. That makes 799 entries over 400 cells, or just under 2 per cell, and no wide strips. A query at (50, 10.1) lands in row 40, whose list holds strips 39 and 40, and only strip 40 has a box that holds the point.

So I want the constructor to judge a grid shape by what a query would read in it. For a given shape this is the number of wide boxes plus the number of cell entries divided by the number of cells. It is an average over cells, so it treats query points as evenly spread over the extent. Real points are probably clustered around contours, but the figure only has to rank shapes, and the gap between 400 and about 2 leaves plenty of room for that error.

The obvious alternative is to raise `kMaxCellsPerBox`. That would put the strips into the cells, but each one would cost 20 or more entries, and the limit would have to grow with the layer. It would also weaken the bound that keeps the entries within a small multiple of the contours. Another option is to derive the cell size from the mean box width and height. A minority of large outlines would then coarsen the grid for all the small contours, even where the present grid is fine. Measuring the actual outcome avoids both problems.

I keep the square shape as the first choice and try only two others: all cells in one column and all cells in one row. These are the extremes for boxes that run along x and along y. Intermediate shapes might do slightly better on some very large layers, but each candidate costs another pass over `boxes_`. A candidate replaces the current best only when its average is strictly lower, so a tie keeps the square grid.

To avoid spending those passes on ordinary layers, I stop when the square grid already averages at most 8 entries per query. Consider 400 boxes of side 4 on a 20 by 20 lattice with a spacing of 5. The extent is 99 by 99, the square grid has 20 columns and 20 rows, and each box falls into exactly one cell. The average is 1, so the grid stays as it is today, and the only extra cost is the one measuring pass.

The measurement and the filling must agree on which cells a box covers and on when it counts as wide. I therefore move `Span` out of the constructor and give it a `Cells` method, and both passes obtain spans through the same lambda. The empty span with columns 1 to 0 and rows 1 to 0 still counts as zero cells, because the unsigned arithmetic wraps back to 0. `columns_`, `rows_` and the per-unit factors are set together in one place, so trying a shape cannot leave them out of step with each other.

Flat extents need some care. If `height` is 0, the single-column candidate gets one row instead of 400 useless ones, and the single-row candidate is treated the same way when `width` is 0. The per-unit factors keep their guard against division by zero. No candidate has more cells than there are gridded boxes, because one side is 1 and the other is at most `gridded`, so `cellStarts_` does not outgrow the box count.

Answers cannot change, because the grid only decides which contours are looked at. Boxes are still visited in increasing j when `wide_` and the cell entries are filled, so both lists stay sorted as the merge in `FirstAfter` requires. That function also checks `MayHold` before it calls `holds`, so the caller's test runs for the same contours in the same order. Construction gets slower by one pass, or by three for layers where the other shapes are tried.

A test should compare `FirstAfter` with a plain loop over the boxes, for the strips, for the same strips with x and y swapped, and for the lattice. It should include points on shared strip edges and on the border of the extent, and several values of `after`. It should also record the calls to `holds`, so that their order is pinned down along with the result. The number of entries read is not exposed by the class, so the gain itself would have to be checked with a benchmark.

@@ -1,6 +1,7 @@
 #include "math/ContourBoxIndex.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Tarvo3D::Libraries::Math {
@@ -12,6 +13,10 @@
 // each rather than one per cell, and the entries stay within a small
 // multiple of the contours.
 constexpr size_t kMaxCellsPerBox = 16;
+
+// A grid of square cells in which a query reads at most this many entries on
+// average is kept without trying other shapes: they could save little.
+constexpr double kFewListed = 8.0;
 
 // Fewer gridded boxes than this are all listed among the wide contours: for
 // the few contours of most soups, testing every box costs less than a grid.
@@ -27,6 +32,18 @@
   return box.bounded && !isEmpty(box) && std::isfinite(box.minX) && std::isfinite(box.maxX) &&
          std::isfinite(box.minY) && std::isfinite(box.maxY);
 }
+
+struct GridShape {
+  size_t columns, rows;
+};
+
+// The cells a box covers, the last column and row included; no cells when
+// the last lies just before the first.
+struct Span {
+  size_t column0, column1, row0, row1;
+
+  size_t Cells() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+};
 
 // How many slots of a grid side, from the count wanted: at most `most`, at
 // least one, also for a count that is not a number.
@@ -55,19 +72,59 @@
     minY_ = std::min(minY_, box.minY);
     maxY_ = std::max(maxY_, box.maxY);
   }
-  // About one cell per gridded box, the cells as square as the extent allows.
   const double width = maxX_ - minX_;
   const double height = maxY_ - minY_;
   const double cells = static_cast<double>(gridded);
-  columns_ = width > 0.0 ? slotCount(height > 0.0 ? std::sqrt(cells * width / height) : cells, gridded) : 1;
-  rows_ = height > 0.0 ? slotCount(cells / static_cast<double>(columns_), gridded) : 1;
-  columnsPerUnit_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
-  rowsPerUnit_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
+  const auto useShape = [&](const GridShape& shape) {
+    columns_ = shape.columns;
+    rows_ = shape.rows;
+    columnsPerUnit_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
+    rowsPerUnit_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
+  };
+  const auto spanOf = [this](const ContourBox& box) {
+    return Span{slot(box.minX, minX_, columnsPerUnit_, columns_), slot(box.maxX, minX_, columnsPerUnit_, columns_),
+                slot(box.minY, minY_, rowsPerUnit_, rows_), slot(box.maxY, minY_, rowsPerUnit_, rows_)};
+  };
+  // The gridded boxes a query reads in the shape in use, averaged over the
+  // cells: every wide one, and the entries of one cell.
+  const auto meanListed = [&] {
+    size_t wide = 0;
+    size_t entries = 0;
+    for (const ContourBox& box : boxes_) {
+      if (!isGridded(box)) continue;
+      const size_t covered = spanOf(box).Cells();
+      if (covered > kMaxCellsPerBox) {
+        ++wide;
+      } else {
+        entries += covered;
+      }
+    }
+    return static_cast<double>(wide) + static_cast<double>(entries) / static_cast<double>(columns_ * rows_);
+  };
+
+  // About one cell per gridded box, the cells as square as the extent allows.
+  GridShape best{1, 1};
+  if (width > 0.0) best.columns = slotCount(height > 0.0 ? std::sqrt(cells * width / height) : cells, gridded);
+  if (height > 0.0) best.rows = slotCount(cells / static_cast<double>(best.columns), gridded);
+  useShape(best);
+  double least = meanListed();
+  // Long thin boxes that run the same way are nearly all wide in that grid;
+  // cells as long as the extent, in one column or one row, can hold them.
+  if (least > kFewListed) {
+    const GridShape oneColumn{1, height > 0.0 ? gridded : size_t{1}};
+    const GridShape oneRow{width > 0.0 ? gridded : size_t{1}, 1};
+    for (const GridShape& shape : {oneColumn, oneRow}) {
+      useShape(shape);
+      const double listed = meanListed();
+      if (listed < least) {
+        least = listed;
+        best = shape;
+      }
+    }
+    useShape(best);
+  }
 
   // Counts, then offsets, then the entries in increasing contour order.
-  struct Span {
-    size_t column0, column1, row0, row1;
-  };
   const Span noCells{1, 0, 1, 0};
   std::vector<Span> spans(boxes_.size(), noCells);
   cellStarts_.assign(columns_ * rows_ + 1, 0);
@@ -83,9 +140,8 @@
       continue;
     }
     Span& span = spans[j];
-    span = {slot(box.minX, minX_, columnsPerUnit_, columns_), slot(box.maxX, minX_, columnsPerUnit_, columns_),
-            slot(box.minY, minY_, rowsPerUnit_, rows_), slot(box.maxY, minY_, rowsPerUnit_, rows_)};
-    if ((span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1) > kMaxCellsPerBox) {
+    span = spanOf(box);
+    if (span.Cells() > kMaxCellsPerBox) {
       wide_.push_back(static_cast<uint32_t>(j));
       span = noCells;
       continue;
